The range shown in the go-to-line dialog goes stale while the file is still being indexed. It keeps the line count from when the dialog opened, with the indexing note, even after indexing has finished. It can also show a partial count without the note, as if the file ended there. The range should keep up with the index while the dialog is open, so users can trust it.

The constructor calls ShowRange once, after BuildControls, and nothing around that call arranges for another while the user is reading or typing. ShowRange builds its text from index_.lineCount() and index_.complete(), so the label is a snapshot. The program can index a large file on a background thread, and OpenFile says that its LineCount grows until IndexComplete, so the snapshot can be out of date soon after the dialog appears.

ShowRange also has a smaller fault in its order of calls. It reads the count first and asks about completion second. If the background thread publishes its last lines and finishes between the two calls, the label combines an old count with a finished state. Suppose lineCount() returns 1200, the index then completes at 4800 lines, and complete() returns true. The present lines give 1～1200 without the indexing note, which wrongly says that the file ends at line 1200. If complete() is asked first, it returns false and the count read afterwards is 1200 or more, so the note is still there. If complete() returns true, the count read after it is the full 4800. The worst remaining case is the full count with the note, and the next refresh removes the note.

For the stale label I use a QTimer owned by the dialog that calls ShowRange every 250 milliseconds. The Index struct offers three callbacks and no change signal, so polling is the way that needs nothing from the caller. Refreshing only when the user presses the Go button would be simpler, but the range is there to help before a number is typed. With a dialog opened at 500 lines on a file of 4800, the label now reads 1～500 with the note for as long as the user just looks at it. With the timer it climbs and ends at 1～4800 without the note.

I considered stopping the timer once the index is complete. OpenFile can extend a complete index when a log has grown, though, and a tick costs only two callbacks and a short string, so the timer runs until the dialog finishes. I stop it on QDialog::finished, because the callbacks belong to the caller and a closed dialog has no reason to keep asking them. ShowRange writes only to range_, so a tick leaves the typed number and its selection alone. The comment in the constructor says that BuildControls puts a measuring text into the label, so the width probably already allows for the largest count; that is worth checking.

A test should open the dialog with a fake index at 500 lines, incomplete, then set it to 4800 and complete, let the event loop run past one interval, and expect Label2 to show 1～4800 without the note and Text1 to be unchanged. A second test can pin the order of calls with a lineCount callback that returns 1200 and marks the index complete as it does so: straight after construction the label must still carry the note.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,14 @@
     BuildControls();
     // Must follow BuildControls, which leaves its measuring text in the range label.
     ShowRange();
+    // The index may grow while the dialog is open, and it does not say when, so the label asks
+    // again at this interval. A complete index can still be extended when the file has grown, so
+    // the timer does not stop at completion but when the dialog is closed.
+    constexpr int RangeRefreshMilliseconds = 250;
+    auto* rangeTimer = new QTimer(this);
+    connect(rangeTimer, &QTimer::timeout, this, &GoToLineDialog::ShowRange);
+    connect(this, &QDialog::finished, rangeTimer, &QTimer::stop);
+    rangeTimer->start(RangeRefreshMilliseconds);
     // The number is selected, so typing replaces it at once.
     lineText_->setText(QString::number(current.Value()));
     lineText_->selectAll();
@@ -114,9 +123,14 @@
 
 // With 500 lines indexed so far the label reads 1～500 followed by the indexing note, which goes
 // once the index is complete.
+//
+// Completion is asked for before the count. The other way round, an index that completes between
+// the two calls would leave the old count without the note, as if the file ended there. In this
+// order the worst case is the full count with the note, which the next refresh takes away.
 void GoToLineDialog::ShowRange() {
+    const bool complete = index_.complete();
     std::string text = "1～" + std::to_string(index_.lineCount());
-    if (!index_.complete()) text += Indexing;
+    if (!complete) text += Indexing;
     range_->setText(Q(text + "の範囲で指定できます。"));
 }
 
